When a change on the Color Noise Reduction 2 page fails to reach the board, the page carries on as if it had succeeded. A filter box stays toggled and the value controls lock or unlock to match it. A value that the board refused stays in the record and goes out again with the next change.

A filter box whose send fails should return to its previous state and leave the lock alone. When the board refuses a change, the page should show the board's configuration again, if it can be read. The status bar must still show the original failure, and a send without an error reply must not trigger another request.

The weakness is in how filterToggle learns the result of its send: it does not. It calls configSet, which builds a guarded wrapper around kept.send and calls it at once. That wrapper catches anything derived from std::exception and shows its text in the status bar. configSet therefore returns normally whether the send worked or not, and filterToggle goes straight on to valueControlsEnableSet(!isChecked).

Take a board that runs both filters, with the value controls locked, and a user who unchecks YNR. If the send fails, the status bar shows the error, but the YNR box stays unchecked and valueControlsEnableSet(true) unlocks the values. The page now claims that YNR is off while the board probably still runs it. With the new lines, the exception leaves filterToggle before the lock is touched, the YNR box is checked again without signals, and the values stay locked.

A page that has not read the board yet shows the same cause from another side. kept.send refuses to send in that state and raises an error. Suppose both boxes are unchecked and the user checks YNR. Today the box stays checked, and unchecking it runs into the rule that both filters cannot be off, so the user gets a message about disabling both filters although nothing was ever sent. Under the new lines the first failed click simply returns the box to unchecked.

The value controls have a related problem inside the record. KeptRecord::send first takes the changed controls into its configuration and only then makes the request. If the board refuses the request, the refused value is already in the kept record, and the record considers that control up to date. Every later send carries the value again until the user changes it or the page is read afresh.

For example, let the first layer sigma be 5 on the board and let the user enter 40, which the board refuses. Today the box shows 40 and the record holds 40. A later click on a filter box sends 40 as well, so the board may well refuse that unrelated change too. With the new lines the refusal is followed by a read, after which both the box and the record hold 5 again. The next click then sends 5.

I want one place that decides what a failed send means, so I put it in recordSend, a helper in the anonymous namespace. It takes the kept record and an action that undoes the user's change in the control. It calls kept.send, runs the undo action on any exception, and rethrows. filterToggle passes an action that sets the box to !isChecked through shortcut::NoSignals. configSet passes an action that does nothing, because a value control has no equally simple previous state.

The simplest alternative for values would be to copy kept.record() before the send and fill the controls from that copy on failure. It does not work, because fill changes the controls and what they count as shown, but not the record inside KeptRecord. The controls would show 5 while the record still held 40, and the next send would silently carry 40. Reading the board through kept.read replaces the record and the controls together, and it also keeps the exact field values instead of the rounded ones in the boxes.

I limit that read to rest::Abstract::ErrorReply, the type that the request layer uses when the board has answered and its reply says that the request failed. In that case the board is reachable and a read is cheap. After a time-out a second request would probably block the page for another full wait and then fail as well. Before the first read, the send is refused locally and there is no board answer to react to. In both of those cases a value control keeps what the user entered, as it does now.

The enable box needs its own undo even though the read exists, because the read covers only refusals and can itself fail. Setting the box back leaves the record consistent too. After a time-out the record has already taken the new flag, but the box now differs from what the record last took from it, so the next send writes the old flag back. If the send never got as far as taking the controls, the box simply matches the record again.

The order of the two recovery steps matters. The undo runs first and the read second, so the board's reply has the last word. If something else has changed the flag on the board in the meantime, the box ends up showing the board's real state and not a guess made from !isChecked. With the opposite order the undo could overwrite a correct reading and queue a flag that nobody asked for.

The message must remain the one for the original failure. The read is wrapped in recordReadBack, which swallows a std::exception from it, because a failed read changes nothing on the page and its text would hide the reason for the refusal. Once that inner handler has finished, the bare throw in recordSend rethrows the refusal. guarded then shows its text, either through the wrapper in configSet or through the one around the toggle, since filterToggle is connected through guarded as well.

I leave the lock rule for a successful toggle alone: the value controls still take the opposite of the box just toggled. I also do not call updateStatus for the recovery, although it reads the record too, because it derives the lock from both flags. After a refused sigma it could lock the very controls the user is working in, and the user could not enter a better value. Calling kept.read directly restores the contents and leaves the lock as it is.

The read now runs while a control is still reporting its change, so I considered re-entry. KeptRecord fills each control with its signals blocked, so putting 5 back into a sigma box does not start another send. The slider rows keep their inner slider and spin box in step through the children's own signals, so they should follow the restored value too. That still has to be checked for a refusal in the middle of a drag.

Tests should use a board that can refuse a configuration. With both filters on, unchecking YNR against a refusal must leave YNR checked, the values locked and the refusal text in the status bar. A refused sigma must return to the board's value, and the next accepted toggle must carry that value. A toggle before the first read must return to its old state and send nothing. A time-out must put the box back without a configuration read after it. A successful toggle must still make one send and set the lock as before.

@@ -2,9 +2,15 @@
  * Edits the board's second noise reduction config through `kept`, which binds each control to a
  * field of a rest::Cnr2::Config record: two enable boxes, seven sigma boxes for
  * c_sigma_layer[0..3] and c_sigma_merge[0..2], and seven slider rows. updateStatus fills the
- * controls with kept.read. Any value change calls configSet, which sends the record with kept.send
- * inside guarded. The enable boxes refuse a state in which both filters are off, and after a read
- * the value controls are enabled only while neither filter is on.
+ * controls with kept.read. Any value change calls configSet, which sends the record inside guarded.
+ * The enable boxes refuse a state in which both filters are off, and after a read the value
+ * controls are enabled only while neither filter is on.
+ *
+ * Every send goes through recordSend, which decides what a failure leaves on the page. An enable
+ * box goes back to its state before the click, and the lock of the value controls stays as it was.
+ * When the board answered and refused the record, the page also reads the board's record again, so
+ * a refused value is not sent once more with the next change. The status bar shows the failure of
+ * the send itself.
  */
 #include "module/cnr2-widget.h"
 
@@ -16,10 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <exception>
+
 namespace {
 
 using Config = rest::Cnr2::Config;
 using Fields = RecordControls<Config>;
+using Kept = KeptRecord<rest::Cnr2>;
 
 // Span of each slider row: the label column plus the four columns of the layer sigma boxes.
 constexpr int Columns = 5;
@@ -34,6 +43,40 @@
     // A typed value goes to the board once, when the user is done.
     pBox->setKeyboardTracking(false);
     return pBox;
+}
+
+// Replaces the kept record and what the controls show with the board's own record, after the board
+// has refused the one just sent.
+void recordReadBack(Kept& kept)
+{
+    try {
+        kept.read();
+    } catch (const std::exception&) {
+        // A failed read changes nothing on the page. Its text is dropped, because the user has to
+        // see why the board refused the change.
+    }
+}
+
+// Sends the record. When that fails, `undo` puts the control that the user changed back, and the
+// exception goes on to the caller, whose guarded wrapper shows it.
+template <typename Undo>
+void recordSend(Kept& kept, Undo undo)
+{
+    try {
+        kept.send();
+    } catch (const rest::Abstract::ErrorReply&) {
+        // The board answered, so it can be read. kept.send has already taken the refused value
+        // into the record, and only a read gets it out again. The read comes after undo, so that
+        // the board has the last word on what the control shows.
+        undo();
+        recordReadBack(kept);
+        throw;
+    } catch (...) {
+        // No error reply: the board may be out of reach, or nothing was sent because the page has
+        // not been read yet. Another request would only make the user wait again.
+        undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
     // values are locked.
     for (QDoubleSpinBox* pBox : layers + merges) {
         valueControls.append(pBox);
-        // No guarded wrapper is needed here, because configSet already wraps the send.
+        // No guarded wrapper is needed here, because configSet already wraps the send and the
+        // recovery from a refused value.
         connect(pBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { configSet(); });
     }
 
@@ -130,8 +174,13 @@
         statusMessage(tr("Cannot disable YNR and CNR both!"), 3000);
         return;
     }
-    configSet();
-    // The value controls take the opposite of the box just toggled.
+    // Not configSet: it handles the failure itself, and the lock below would then follow a toggle
+    // that the board never took. Example: with both filters on, a failed unchecking of YNR checks
+    // YNR again without signals, and the exception leaves this function with the values still
+    // locked.
+    recordSend(kept, [pCheckBox, isChecked] { shortcut::NoSignals::setChecked(pCheckBox, !isChecked); });
+    // Only a toggle that was sent gets here. The value controls take the opposite of the box just
+    // toggled.
     valueControlsEnableSet(!isChecked);
 }
 
@@ -144,9 +193,11 @@
 
 void Cnr2Widget::configSet()
 {
-    // The guarded wrapper is built and called at once, so a failed send gets the same handling as
-    // the toggles.
-    guarded([this] { kept.send(); })();
+    // The guarded wrapper is built and called at once, so the text of a failed send reaches the
+    // status bar as it does for the toggles. There is nothing to undo here: a refused value is
+    // replaced by the read in recordSend, and after any other failure the control keeps what the
+    // user entered.
+    guarded([this] { recordSend(kept, [] {}); })();
 }
 
 void Cnr2Widget::updateStatus()
